In AccountCompletionsReachTheUserInterface, several account completions are tried with only one outcome: adding or editing a device only succeeds, while removing one is only refused. Cover the missing outcome for those, for the favourites channel list, the held lists and favourite updates, so a misreported result is caught.

Each row of the table calls the account listener as the session would, then states the operation or kind and the mapped result that the user interface must see. Login has both an accepted and a refused row. Other completions have only one: TAC_OP_ADD_BOX and TAC_OP_EDIT_BOX appear only with success codes, and TAC_OP_REMOVE_BOX only with 0x800a0011. The favourites channel list never fails, the held master list only fails and the held favourites only succeed. A favourite edit is only accepted, and a favourite removal only refused.

The gap matters because operation and result are separate values in the report. If the player reported a refused add as operation 15 with result 0, the present row would still pass, because it sends 0xa0000 and expects 0. With the new row, 0x800a0011 sent for TAC_OP_ADD_BOX must arrive as operation 15 with result 35, so that mistake fails the test. Likewise, a removal answered with 0xa0000 must arrive as operation 17 with result 0, whereas today only its refusal, 35, is pinned.

I extend the table instead of writing a separate test, since a row already carries everything that such a case needs. I use only result codes whose mapping a neighbouring row already states: 0x800a0007 gives 39, 0x800a0011 gives 35, 0x800a0014 gives 38 and 0x800a0015 gives 41. The mapping probably depends on the code and not on the operation, so these expectations carry over. For the held lists, 0x800a0013 gives status 2 and 0xa0000 gives status 0. I also swap the final flag there, so the held master list is seen with 0 and the held favourites with 1.

The existing row named "remove a device" is really the refused case. I name it as a refusal and give the plain name to the accepted removal, so that the trace of a failing row says which outcome broke. Its code and expected values stay as they are. I leave out an accepted TAC_OP_BOX_LIST, because a successful device list may involve more than a plain report, and that would have to be checked first.

@@ -40,7 +40,13 @@
       {"device list", request(SE::TAC_OP_BOX_LIST, 0x800a0007), Seen::Op, 14, 39, 0},
       {"add a device", request(SE::TAC_OP_ADD_BOX, 0xa0000), Seen::Op, 15, 0, 0},
       {"edit a device", request(SE::TAC_OP_EDIT_BOX, 0xa0003), Seen::Op, 16, 0, 0},
-      {"remove a device", request(SE::TAC_OP_REMOVE_BOX, 0x800a0011), Seen::Op, 17, 35, 0},
+      {"remove a device", request(SE::TAC_OP_REMOVE_BOX, 0xa0000), Seen::Op, 17, 0, 0},
+      {"refused new device", request(SE::TAC_OP_ADD_BOX, 0x800a0011), Seen::Op, 15, 35, 0},
+      {"refused edit of a device", request(SE::TAC_OP_EDIT_BOX, 0x800a0007), Seen::Op, 16, 39, 0},
+      {"refused removal of a device", request(SE::TAC_OP_REMOVE_BOX, 0x800a0011), Seen::Op, 17, 35, 0},
+      {"favourites failed",
+       [&] { account->OnGetChannelsComplete(nullptr, TAC_CHANNELS_FAVOURITES, static_cast<S>(0x800a0014), 1); },
+       Seen::Channels, 0, 38, 0},
       {"favourites, still the held ones",
        [&] { account->OnGetChannelsComplete(nullptr, TAC_CHANNELS_FAVOURITES, 3, 1); }, Seen::Channels, 0, 0, 0},
       {"master list failed",
@@ -49,6 +55,9 @@
       {"login refreshed in the background", request(SE::TAC_OP_RELOGIN_DONE, 3), Seen::Refresh, 2, 3, 1},
       {"held master list failed", request(SE::TAC_OP_MASTER_LIST_HELD, 0x800a0013, 1), Seen::Refresh, 5, 2, 1},
       {"held favourites", request(SE::TAC_OP_FAV_LISTS_HELD, 0xa0000, 0), Seen::Refresh, 4, 0, 0},
+      // The other outcome of each, with the other final flag.
+      {"held master list", request(SE::TAC_OP_MASTER_LIST_HELD, 0xa0000, 0), Seen::Refresh, 5, 0, 0},
+      {"held favourites failed", request(SE::TAC_OP_FAV_LISTS_HELD, 0x800a0013, 1), Seen::Refresh, 4, 2, 1},
       {"held device list, not final",
        [&] { account->OnTACRequestComplete(SE::TAC_OP_BOX_LIST_HELD, 0, 0, devices.Get()); }, Seen::Refresh, 3, 0, 0},
       {"held device list", [&] { account->OnTACRequestComplete(SE::TAC_OP_BOX_LIST_HELD, 0, 1, devices.Get()); },
@@ -58,7 +67,13 @@
       {"favourite updated",
        [&] { account->OnTACFavUpdateComplete(listId, nullptr, TAC_UPDATE_EDIT, static_cast<S>(0xa0000)); },
        Seen::FavUpdate, 1, 0, 0},
-      {"favourite update refused",
+      {"favourite removed",
+       [&] { account->OnTACFavUpdateComplete(listId, nullptr, TAC_UPDATE_REMOVE, static_cast<S>(0xa0000)); },
+       Seen::FavUpdate, 2, 0, 0},
+      {"favourite edit refused",
+       [&] { account->OnTACFavUpdateComplete(listId, nullptr, TAC_UPDATE_EDIT, static_cast<S>(0x800a0015)); },
+       Seen::FavUpdate, 1, 41, 0},
+      {"favourite removal refused",
        [&] { account->OnTACFavUpdateComplete(listId, nullptr, TAC_UPDATE_REMOVE, static_cast<S>(0x800a0015)); },
        Seen::FavUpdate, 2, 41, 0},
   };
